When time slots are too low for a label each, the day, week and work week views label every few slots counted from the first shown one. Half-hour slots can then read 08:00, 09:30, 11:00, which is hard to follow. All slot lines also look alike, so it is not clear which of them belongs to a label. Thinned labels should fall on round clock times wherever the slots allow it, and the lines of the unlabelled slots should be fainter than those of the labelled ones. Where every slot has its label, the views should look as they do today.

The ruler decides its labels in rulerLabels(). It divides the label height by the slot height, rounds up to get every, and then runs k from 0 in steps of every. That keeps the texts from overlapping, but the only criterion is pixels. The times that come out are whatever firstMinute plus a multiple of every times interval happens to be, and nothing asks whether a reader would recognise them as regular hours.

Take half-hour slots 6 pixels high, a label 16 high, and hours from 08:00 to 18:00. The ratio rounds up to 3, so the present loop labels 08:00, 09:30, 11:00, 12:30, 14:00, 15:30 and 17:00. To find 10:00, the reader has to count slots from 09:30. Starting the same day at 07:30 gives 07:30, 09:00, 10:30 and so on, which is just as irregular.

The grid makes this worse. paintGrid() puts the line of each slot into a single vector and draws it with style.gridColour, so a labelled line looks exactly like its neighbours. With lines 6 pixels apart, following 11:00 across a week of columns is guesswork. The two problems belong together, because what the reader needs is a visible link between a label and its line.

I treat the computed ratio as a minimum. From there I look for the smallest step whose length in minutes is round: up to an hour it must divide the hour, and above that it must be whole hours that divide the day. Steps of 10, 15, 20, 30, 60, 120, 180, 240 and 360 minutes pass, while 45, 90 and 300 do not. Since the search never goes below the minimum, labels are never closer together than they are now.

A round step is not enough, because its phase matters too. Two-hour steps from 07:30 would give 07:30, 09:30 and 11:30. So for each round step I also look for the first slot that starts on a multiple of the step, counted from midnight, and begin the labels there. In the first example, step 3 is 90 minutes and is rejected, step 4 is 120 minutes, and 480 is already a multiple of 120. The labels become 08:00, 10:00, 12:00, 14:00 and 16:00. With the day starting at 07:30, slot 1 is the first match, so the labels start at 08:00 and the top half-hour has none.

Some settings have no such slot. Half-hour slots from 07:15 start at a quarter past or a quarter to, and no round step of 90 minutes or more ever meets them. Slots of 50 minutes have no round step at all. In those cases I return the minimum step from slot 0, which is what the ruler does now: 07:15, 08:45, 10:15 for the former. I prefer that to labelling times between the lines, since every label should sit at the start of a slot.

The search also needs an upper bound. A twelve-hour step is round, but on a view that shows 13:00 to 20:00 it would find no slot at all and leave the ruler empty. I therefore only accept steps no longer than the shown hours. The first match lies less than one step after the first minute, so it then falls before lastMinute, and at least one label qualifies. A very low view may therefore keep the irregular fallback, which is better than no times.

When one slot is high enough for a label, the minimum is 1 and I return straight away with every slot labelled. This matters for more than speed. Slots of 45 minutes with enough room are labelled at 00:00, 00:45 and 01:30 today, and they must stay that way, because labels should not be dropped when there is space for them. In this case every slot counts as labelled, so the grid has no faint lines either and looks exactly as before.

The grid and the ruler must agree on which slots are labelled. If each worked it out separately, a later change to one would leave strong lines beside no label. I therefore put the decision in one file-local function that takes the slot scale and the label height, and both callers pass it the same values. The scale is a small struct holding the first and last minute, the interval, pixels per minute and firstY, so slot positions and minutes are also computed in one place. File-local helpers suit this better than new members, since the class interface does not need to know about them, and the view still just builds the painter and calls paint().

For the weaker lines I reuse style.gridColour with its alpha scaled to 0.4. A separate colour in the style would give callers one more thing to set, and mixing with the background colour would assume what lies behind the grid. Scaling the alpha also respects a grid colour that is already translucent. The faint lines are drawn first, so the column lines and the labelled lines keep their full colour where they cross or coincide with them.

The end of the day needs a little care. The line at lastY closes the hours, and when the last regular line coincides with it, that regular line may now be faint. The closing line goes into the full-strength vector and is drawn later, so it covers the faint one. A first slot line without a label is no problem at the top either, because firstY is the body's top minus the scroll position, and paint() probably draws its own separator at that edge.

The ruler goes through labelPart() with a key of numbers, so I have to check that a kept picture cannot go stale. The choice of slots depends on the pixels per minute, the hours and the interval, all of which are already in the key. It also depends on the height of style.timeLabelFont, and the key is meant to leave out the style and locale. The present font dependence of the spacing is the same, so the key needs nothing new, though its comment should mention the font. When g.left is 0 or less there is no ruler, but I still let the grid stress the round lines, since they help there too and match a calendar beside it that has the same scale.

Hours are given as decimals, so a start such as 7.3333 becomes 439.998 minutes rather than 440. An exact modulo would miss the 07:20 slot. I compare the distance to the nearest multiple, using std::remainder, with a tolerance of a hundredth of a minute. That accepts rounding noise of this kind and still rejects a start that really lies off the clock.

A test should render the view with half-hour slots too low for a label each, with a black grid on white, and sample a column between its edges. With a minimum of 3 slots and hours from 08:00, the lines at 08:00, 10:00 and 12:00 should be black and the one at 09:30 a grey near 153. Starting at 07:30 should move the strong lines to 08:00 and 10:00, and starting at 07:15 should keep them at 07:15 and 08:45. One more case with high slots should find every slot line at full colour, which pins down that the ordinary view does not change.

@@ -4,12 +4,89 @@
  * tiles and ruler all measure from it. The grid comes first, then the selection, then the tiles
  * over both. The ruler and the header go through labelPart() with a callback that builds a second
  * painter of this class on the painter it receives and draws the labels there.
+ *
+ * Where the slots are too low for a label each, labelledSlots() picks the ones that get one, at
+ * round times if the slots fall on any. The ruler writes those labels and the grid draws the lines
+ * of the other slots fainter, so both ask it with the same scale and label height.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 #include "platform/scheduler/scheduleviewpainter.h"
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// The strength of an unlabelled slot's line, as a share of the grid colour's own opacity.
+constexpr qreal unlabelledStrength = 0.4;
+
+// The time slots where the scroll position puts them, counted from the first shown minute.
+struct SlotScale {
+    double firstMinute;
+    double lastMinute;
+    int interval;
+    qreal perMinute;
+    qreal firstY;
+
+    qreal slotHeight() const { return interval * perMinute; }
+    double minuteOf(int slot) const { return firstMinute + double(slot) * interval; }
+    qreal yOf(int slot) const { return firstY + slot * slotHeight(); }
+    int slotAt(qreal y) const { return std::max(0, int(std::floor((y - firstY) / slotHeight()))); }
+};
+
+// The slots with a label on the ruler: `first`, and every `step`-th one after it.
+struct LabelledSlots {
+    int step = 1;
+    int first = 0;
+
+    bool contains(int slot) const { return slot >= first && (slot - first) % step == 0; }
+};
+
+// Whether labels this many minutes apart can read as regular times: the step divides the hour, or
+// is whole hours that divide the day. 30 and 120 do, 45, 90 and 300 do not.
+bool isRoundStep(int minutes)
+{
+    if (minutes <= minutesPerHour)
+        return minutesPerHour % minutes == 0;
+    return minutes % minutesPerHour == 0 && minutesPerDay % minutes == 0;
+}
+
+// The first slot that starts on a multiple of `minutes` from midnight, or -1 when none does.
+int firstSlotOn(const SlotScale &scale, int minutes)
+{
+    // Hours are given as decimals: 7.3333 is 439.998 minutes and stands for 440.
+    constexpr double tolerance = 0.01;
+    const int count = minutes / scale.interval;
+    for (int k = 0; k < count; ++k) {
+        if (std::abs(std::remainder(scale.minuteOf(k), double(minutes))) < tolerance)
+            return k;
+    }
+    return -1;
+}
+
+LabelledSlots labelledSlots(const SlotScale &scale, qreal labelHeight)
+{
+    // Slots per label, rounded up: text 16 high over slots of 6 needs at least every third slot.
+    const int needed = std::max(1, int(std::ceil(labelHeight / std::max<qreal>(1, scale.slotHeight()))));
+    if (needed == 1)
+        return {};
+    // A step longer than the shown hours could miss them altogether and leave no label.
+    const double shown = scale.lastMinute - scale.firstMinute;
+    for (int step = needed; step * scale.interval <= shown; ++step) {
+        const int minutes = step * scale.interval;
+        if (!isRoundStep(minutes))
+            continue;
+        const int first = firstSlotOn(scale, minutes);
+        if (first >= 0)
+            return {step, first};
+    }
+    // No slot starts on a round time, as with half hours from 07:15: count from the first slot.
+    return {needed, 0};
+}
+
+} // namespace
 
 void ScheduleTimeSlotPainter::paint()
 {
@@ -38,22 +115,29 @@
 
 void ScheduleTimeSlotPainter::paintGrid(qreal firstY, qreal lastY)
 {
-    const qreal slot = interval * g.perMinute;
+    const SlotScale scale{firstMinute, lastMinute, interval, g.perMinute, firstY};
+    const LabelledSlots labelled = labelledSlots(scale, QFontMetricsF(style.timeLabelFont).height());
     QVector<QLineF> lines;
-    const int firstSlot = std::max(0, int(std::floor((g.bodyTop - firstY) / slot)));
-    for (int k = firstSlot;; ++k) {
-        const qreal y = firstY + k * slot;
+    QVector<QLineF> faintLines;
+    for (int k = scale.slotAt(g.bodyTop);; ++k) {
+        const qreal y = scale.yOf(k);
         if (y > g.height || y > lastY)
             break;
-        lines.append(QLineF(g.left, y, g.width, y));
+        (labelled.contains(k) ? lines : faintLines).append(QLineF(g.left, y, g.width, y));
     }
     // Closes the day when the hours are no whole number of slots: 510 minutes in slots of 60 have
-    // their last regular line at 480, and this one at 510.
+    // their last regular line at 480, and this one at 510. It always has the full colour, and
+    // covers a faint regular line that falls on it.
     lines.append(QLineF(g.left, lastY, g.width, lastY));
     for (int c = 0; c <= g.days.size(); ++c) {
         const qreal x = g.left + c * g.column;
         lines.append(QLineF(x, g.bodyTop, x, std::min(g.height, lastY)));
     }
+    // The faint lines come first, so that the others keep their full colour where they meet.
+    QColor faint = style.gridColour;
+    faint.setAlphaF(faint.alphaF() * unlabelledStrength);
+    p.setPen(faint);
+    p.drawLines(faintLines);
     p.setPen(style.gridColour);
     p.drawLines(lines);
 }
@@ -117,15 +201,17 @@
     p.restore();
 }
 
-// A label every slot, or every few slots when they are too close.
+// A label every slot, or every few slots when they are too close, then at round times where the
+// slots fall on them.
 void ScheduleTimeSlotPainter::paintRuler(qreal firstY)
 {
     const QRectF ruler(0, g.bodyTop, g.left, g.bodyHeight());
     if (!ruler.intersects(dirty) || g.left <= 0)
         return;
     // The numbers given are those that decide which times appear and where: scroll position,
-    // scale, hours and interval. The inner painter gets the whole ruler as its dirty area, so what
-    // it draws does not depend on the update in progress.
+    // scale, hours and interval. The height of the label font decides too, but it belongs to the
+    // style, which the key leaves out. The inner painter gets the whole ruler as its dirty area,
+    // so what it draws does not depend on the update in progress.
     labelPart(ScheduleLabelPart::Ruler, ruler, {firstY, g.perMinute, firstMinute, lastMinute, qreal(interval)},
               [&](QPainter &painter) {
                   ScheduleTimeSlotPainter(view(), painter, g, ruler.toAlignedRect()).rulerLabels(ruler, firstY);
@@ -136,15 +222,14 @@
 {
     p.save();
     p.setClipRect(ruler);
-    const qreal slot = interval * g.perMinute;
+    const SlotScale scale{firstMinute, lastMinute, interval, g.perMinute, firstY};
     const qreal labelHeight = QFontMetricsF(style.timeLabelFont).height();
-    // Slots per label, rounded up: text 16 high over slots of 6 needs every third slot.
-    const int every = std::max(1, int(std::ceil(labelHeight / std::max<qreal>(1, slot))));
-    for (int k = 0;; k += every) {
-        const double minute = firstMinute + double(k) * interval;
+    const LabelledSlots labelled = labelledSlots(scale, labelHeight);
+    for (int k = labelled.first;; k += labelled.step) {
+        const double minute = scale.minuteOf(k);
         if (minute >= lastMinute)
             break;
-        const qreal y = firstY + k * slot;
+        const qreal y = scale.yOf(k);
         if (y > g.height)
             break;
         // Still above the body, so go on to the next; past the lower edge the loop can end.
